When tolven-embed refuses a name, the reason it gives often leaves the user to find the fault. An empty name, one with a stray character, one that begins with a digit and one that is too long all get the same sentence. TOLVEN_X is told that it begins with tolven_, and so is plain tolven. String is told that its header hides <string.h>, without a word about case. Each of these refusals should say what is wrong with the name at hand, including the offending character and its position. The set of refused names must stay the same.

The first check in whyIdentifierIsRefused joins two tests, isCIdentifier and the comparison with kMaxVariableNameLength, and answers both with one fixed sentence. That sentence states the whole rule but not which part of it the name breaks. isCIdentifier returns only a bool, so the cause is already lost when the message is chosen. A user with a long name, or with a byte that the terminal does not draw, has to count or guess.

Two other refusals are imprecise in a similar way. The check for the generated code's own names accepts three forms, namely tolven, tolven_ and TOLVEN_, but always says "it begins with tolven_". That is untrue for plain tolven, which has no underscore, and for TOLVEN_X, which is in upper case. The check against the standard headers compares a lower-case copy of the name, so String is refused because of <string.h>. The message never says that the clash depends on a file system that ignores case, which makes the refusal look like a mistake to someone on a case-sensitive one.

I want a helper that returns the fault as text, or an empty string when there is none. whyIdentifierIsRefused already works that way, so the convention is familiar. The alternative is to keep isCIdentifier as the gate and work out the cause afterwards, but then two pieces of code would have to agree on what a fault is. With a single helper, the decision and the explanation cannot drift apart. It must therefore refuse exactly what the present condition refuses: an empty name, a leading digit, any character for which isCNameCharacter is false, and a size above kMaxVariableNameLength.

The order of these tests matters for the wording. Emptiness comes first, because the next test reads name.front(). The leading digit follows, then the first bad character, so that a name with several faults is explained from left to right. Length comes last. By then every byte is known to be an ASCII letter, digit or underscore, so size() really is a number of characters. The position is sound for the same reason: everything before the first bad byte is ASCII, so counting bytes from 1 gives the column that the user sees, even when the bad byte starts a multi-byte character.

The offending character needs some care, since it can be any byte. Copying a control character or half of a UTF-8 sequence into a message would garble the output. isPrintableAscii already draws the right line: a printable character goes in single quotes, and any other byte is given as two hexadecimal digits. The byte has to pass through unsigned char before it is shifted, because char may be signed.

Take my-data as an input. Today the answer is "is not a C name of at most 99 letters, digits and underscores that begins with no digit". With the helper, the same sentence ends in "(it has '-' at position 3)". A name of 100 letters a gets "(it is 100 characters long)" instead, and 1st gets "(it begins with 1)". I keep the sentence and put the detail in parentheses after it, as the refusal of a leading underscore already does. The tests look for "is not a C name" inside the result, so that part has to survive. The 99 in the text can come from kMaxVariableNameLength, which keeps the message and the limit together.

For the generated code's names, a small array of the two prefixes lets the message quote the one that matched. TOLVEN_X then reads "belongs to the generated code (it begins with TOLVEN_)", and tolven_x keeps its present text. Plain tolven gets its own return without the parenthesis, because no prefix is involved. For the headers, string keeps its message, while String has "where file names ignore case" added after "<string.h>". Comparing lower with name is enough to tell the two apart.

The callers in run_embed.cpp, run_bundle.cpp and embed_options.cpp test whether the result is empty, so they accept and refuse the same names as before. Their users will notice only the longer or corrected texts. It still has to be checked whether some command-line test elsewhere compares a complete error line, since the added parenthesis would show up there.

New tests should pin down one message for each fault: the empty name, a leading digit, a printable bad character with its position, and a byte such as 0xC3 shown in hexadecimal. They should also cover both sides of the limit, at 99 and 100 characters, and a name with two faults to fix the order. One case each for tolven, tolven_x and TOLVEN_X, and the pair string and String, would cover the rest.

@@ -9,6 +9,9 @@
 namespace tolven::embed {
 namespace {
 
+// What the generated code's own names begin with: its functions and types, and its macros.
+constexpr std::string_view kOwnPrefixes[] = {"tolven_", "TOLVEN_"};
+
 // Made at configure time from the one list of reserved names that the CMake functions read too.
 constexpr std::string_view kReservedNames[] = {
 #include "embed/reserved_names.inc"
@@ -17,6 +20,31 @@
 constexpr std::string_view kStandardHeaders[] = {
 #include "embed/standard_headers.inc"
 };
+
+// `c` as any terminal can show it: in quotes, or as a number when it is not printable ASCII.
+std::string shownCharacter(char c) {
+  if (isPrintableAscii(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The first thing that keeps `name` from being a C name of at most kMaxVariableNameLength
+// characters; empty when it is one.
+std::string cNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (isAsciiDigit(name.front())) return "it begins with " + std::string(1, name.front());
+  const auto bad = std::find_if_not(name.begin(), name.end(), isCNameCharacter);
+  if (bad != name.end()) {
+    // Only ASCII comes before it, so that its byte offset is also its column.
+    return "it has " + shownCharacter(*bad) + " at position " +
+           std::to_string(bad - name.begin() + 1);
+  }
+  if (name.size() > kMaxVariableNameLength) {
+    return "it is " + std::to_string(name.size()) + " characters long";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,15 +66,18 @@
 }
 
 std::string whyIdentifierIsRefused(std::string_view name) {
-  if (!isCIdentifier(name) || name.size() > kMaxVariableNameLength) {
-    return "is not a C name of at most 99 letters, digits and underscores that begins with no "
-           "digit";
+  if (const std::string fault = cNameFault(name); !fault.empty()) {
+    return "is not a C name of at most " + std::to_string(kMaxVariableNameLength) +
+           " letters, digits and underscores that begins with no digit (" + fault + ")";
   }
   if (name.front() == '_') {
     return "is reserved for the compiler and its library (it begins with _)";
   }
-  if (name == "tolven" || name.substr(0, 7) == "tolven_" || name.substr(0, 7) == "TOLVEN_") {
-    return "belongs to the generated code (it begins with tolven_)";
+  if (name == "tolven") return "belongs to the generated code";
+  for (std::string_view prefix : kOwnPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      return "belongs to the generated code (it begins with " + std::string(prefix) + ")";
+    }
   }
   if (std::find(std::begin(kReservedNames), std::end(kReservedNames), name) !=
       std::end(kReservedNames)) {
@@ -61,7 +92,10 @@
   for (char& c : lower) c = toAsciiLower(c);
   if (std::find(std::begin(kStandardHeaders), std::end(kStandardHeaders), lower) !=
       std::end(kStandardHeaders)) {
-    return "would name a header that hides the standard <" + lower + ".h>";
+    std::string why = "would name a header that hides the standard <" + lower + ".h>";
+    // String.h takes the place of <string.h> only on a file system that folds case.
+    if (lower != name) why += " where file names ignore case";
+    return why;
   }
   return {};
 }
